When a banner goes up, MainLayer, UiLayer and XinShouLayer are placed once, and each asks Java for the height separately. If the banner is still settling, the three layers can stay at different or outdated heights. A later load report for a banner that is already up, perhaps with another size, moves nothing.

For a few seconds after a lift, and after each further load report while the banner is up, the lifted layers should keep to Java's current height, all at the same one. A missing or null answer in that time must leave them in place. Hiding or closing the banner must end it. Java will be asked for the height more often.

The lift happens in changeBanner, which shows the placeholder and calls placeLayers(0, true). With askEachTime set, placeLayers calls getBannerHeight once for each of the three layers and uses each answer for one layer only. The comment there gives the reason: the Java part may answer differently while its banner settles. So the code already knows that the height is unstable at this moment, yet it reads the height at this moment and does not come back to it.

Two faults follow from that. The three layers can disagree, because each takes its own answer. They can also be wrong together, because nothing in changeBanner arranges a second look once the banner has its final size. They then stay that way until something lifts or lowers them again.

Suppose Java answers "0" to the first two questions and "50" to the third. getBannerHeight adds its margin of 15, so MainLayer and UiLayer go to 15 and XinShouLayer goes to 65. Today they remain 50 points apart for as long as that lift lasts. With the new code the first placement is the same, but 0.25 s later Java is asked once more, and if it says "50", all three layers go to 65.

onBannerSuccess has a related gap. When a banner already counts as loaded, it returns at once, so a further load report has no effect. If Java reports again because it has put another banner in place, with "90" instead of "50", the layers stay at 65 although 105 is now right. I want such a report to start the same short period of asking, but only while the banner is visible. A hidden banner has no lifted layers to correct, and the next lift measures it anyway.

The remedy is a repeating timer on the running scene. It asks for the height 12 times, 0.25 s apart, so the last question comes 3 s after the start. Each step asks Java once and gives that one answer to all three layers, so the layers cannot drift apart after the first step. I use Node::schedule with a fixed key, because scheduling an existing key replaces it. A second lift or a further load report therefore restarts the period and does not run two timers side by side.

I considered asking once in placeLayers and sharing that answer. It would cure the disagreement but not the outdated height: three layers at 15 under a 50-point banner are just as wrong. It would also change how often Java is asked during the lift itself, which is existing behaviour that I have no need to touch. So placeLayers keeps its three questions, and the timer brings the layers together afterwards.

I also considered stopping as soon as two answers in a row agree. That looks thrifty, but a banner that has not been laid out yet could well answer "0" several times before its real height, and the asking would then end on the wrong value. A fixed period is easier to reason about. Its cost is at most 12 short calls per lift or further report. It also means that no step has to cancel its own timer while that timer is calling it.

A missing answer needs different treatment in the two uses. getBannerHeight must still return 15 when the method is missing or answers null. In the timer that fallback would do harm: one null answer would drop layers that stand correctly at 65 down to 15. So the question to Java moves into a helper, askBannerHeight, which reports whether there was an answer. getBannerHeight starts from the margin and lets the helper overwrite it, while the timer step leaves the layers alone when there is no answer. An answer without digits is still an answer and gives 15 in both uses, as getBannerHeight does today.

The timer must not outlive the banner. hideBanner and onBannerClose both put the layers back to 0, and a step that ran afterwards would lift them again under a banner that is gone. Both therefore cancel the timer before anything else. ScreenManager calls hideBanner, so a screen switch that goes through it ends the asking too.

The timer callback captures nothing and asks for the three layers through getInstance at each step, so it holds no pointer that could go stale. If there is no running scene, nothing is scheduled and the layers stay where the lift put them. That matches how the placeholder is probably handled without a scene, and it calls for no log line, because the lift itself has still been done. Since the timer belongs to the scene, I expect it to go away with the scene.

The list of layers is now needed in two places, so it moves into one small function that returns a std::array. Otherwise placeLayers and the timer step would each carry their own copy, and a layer added to one could be forgotten in the other. The new helpers sit in the unnamed namespace because they need no access to the private parts of SDKManager, and the class declaration can stay as it is.

One neighbour deserves a check. GuanKaView sets guanKaXinXiView to minus getBannerHeight, and getBannerHeight returns the same values as before. That view probably offsets the lift for its own content, so if the height changes after the view has read it, the two can differ by the change. This can happen today as well, whenever the view and the layers get different answers. I leave that view alone here, but its position on a level with a slowly settling banner should be looked at.

A test should use a bridge whose height answer can be changed between frames. It should lift with "0", switch the answer to "50", advance by half a second and expect all three layers at 65. It should then report another load with "90" and expect 105 after the next step. A null answer during the period should leave the layers where they are.

The stopping cases matter just as much. After hideBanner, and separately after onBannerClose, advancing by more than 3 s should leave the layers at 0. A load report while the banner is hidden should cause no question about the height. Finally, once the 3 s are over, a changed answer should move nothing until the next lift or load report, which pins down that the asking really ends.

@@ -4,10 +4,13 @@
  * wanted, the other that one is loaded, and whichever becomes true second does the lifting. The
  * rewarded-video flag lives in RewardVideoManager, the interstitial and banner-closed flags in
  * DataManager, so a request and its later report meet through those objects. Reports that need a
- * wait run as actions on the running scene.
+ * wait run as actions on the running scene. For a short time after a lift, and after each further
+ * load report for a banner that is up, a timer on that scene asks Java for the height again and
+ * moves the lifted layers to the answer.
  */
 #include "platform/SDKManager.h"
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <cstdlib>
@@ -56,6 +59,51 @@
   // and look their managers up again when the wait ends, so no pointer has to outlive it.
   scene->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(fn))));
 }
+
+// How the lifted layers follow a banner that is still settling: the height is asked for again
+// kFollowTimes times, kFollowInterval seconds apart, so the last question comes after 3 s.
+constexpr float kFollowInterval = 0.25f;
+constexpr unsigned kFollowTimes = 12;
+constexpr const char* kFollowKey = "banner_follow";
+
+// Puts Java's banner height plus the margin into `height`. False when the method is missing or
+// answers null; `height` then keeps its value.
+bool askBannerHeight(int& height) {
+  JavaStringResult r = javaCallStaticString(SDKManager::kHelperClass, "getBannerHeight",
+                                            JavaBridge::signatureOf(JavaCallKind::String));
+  if (!r.found || r.isNull) return false;
+  // An answer of "50" gives 65; an answer without digits gives 15.
+  height = leadingInt(r.value) + SDKManager::kBannerMargin;
+  return true;
+}
+
+// The layers that a banner lifts, looked up at each use so that no pointer to them is kept.
+std::array<Node*, 3> liftedLayers() {
+  return {{MainLayer::getInstance(), UiLayer::getInstance(), XinShouLayer::getInstance()}};
+}
+
+// One step of the following: a single answer for all the layers, so they end at the same height.
+// Without an answer they stay where they are, as falling back to the bare margin would drop them
+// behind a banner that is still up.
+void followStep() {
+  int height = 0;
+  if (!askBannerHeight(height)) return;
+  for (Node* layer : liftedLayers()) layer->setPositionY(static_cast<float>(height));
+}
+
+// Starts the following, or starts it afresh when it is under way: the key allows one timer only.
+// Without a scene the layers just stay where the lift put them.
+void startFollowing() {
+  Scene* scene = Director::getInstance()->getRunningScene();
+  if (!scene) return;
+  // The timer fires once more than its repeat count.
+  scene->schedule([](float) { followStep(); }, kFollowInterval, kFollowTimes - 1, 0, kFollowKey);
+}
+
+// Has to come with every lowering of the layers, or the next step would lift them again.
+void stopFollowing() {
+  if (Scene* scene = Director::getInstance()->getRunningScene()) scene->unschedule(kFollowKey);
+}
 }  // namespace
 
 // Built at the first call and never deleted, so the pointer stays good for the whole run.
@@ -80,19 +128,20 @@
 }
 
 int SDKManager::getBannerHeight() {
-  JavaStringResult r = javaCallStaticString(kHelperClass, "getBannerHeight", JavaBridge::signatureOf(JavaCallKind::String));
-  if (!r.found || r.isNull) return kBannerMargin;
-  // An answer of "50" gives 65; an answer without digits gives 15, the same as a missing method.
-  return leadingInt(r.value) + kBannerMargin;
+  // The bare margin stands when the method is missing or answers null.
+  int height = kBannerMargin;
+  askBannerHeight(height);
+  return height;
 }
 
 // With askEachTime set, y is ignored and Java is asked three times, once per layer. Without it all
 // three layers go to y, which the callers here use to put them back to 0.
 void SDKManager::placeLayers(float y, bool askEachTime) {
   // Each layer asks the height anew, as the Java part may answer differently
-  // while its banner settles.
-  Node* layers[] = {MainLayer::getInstance(), UiLayer::getInstance(), XinShouLayer::getInstance()};
-  for (Node* layer : layers) layer->setPositionY(askEachTime ? static_cast<float>(getInstance()->getBannerHeight()) : y);
+  // while its banner settles. The layers may stand apart after that; the
+  // timer that changeBanner starts brings them to one height.
+  for (Node* layer : liftedLayers())
+    layer->setPositionY(askEachTime ? static_cast<float>(getInstance()->getBannerHeight()) : y);
 }
 
 void SDKManager::showBanner() {
@@ -108,15 +157,19 @@
 // The loaded flag is left alone, so the next showBanner can lift the layers at once without
 // waiting for another load report.
 void SDKManager::hideBanner() {
+  stopFollowing();
   setBannerPlaceholderVisible(false);
   setBannerVisible(false);
   placeLayers(0, false);
   callVoid("hideBanner");
 }
 
+// The layers rise at once with the height Java gives now; the timer then corrects them while the
+// banner takes its final size.
 void SDKManager::changeBanner() {
   setBannerPlaceholderVisible(true);
   placeLayers(0, true);
+  startFollowing();
 }
 
 // --- ads --------------------------------------------------------------------
@@ -216,14 +269,20 @@
 void SDKManager::onInterstitialSuccess() { DataManager::getInstance()->setInterstitialSuccess(true); }
 
 void SDKManager::onBannerSuccess() {
-  // While a banner counts as loaded, further load reports change nothing; hideBanner keeps that
-  // state and onBannerClose ends it.
-  if (getBannerSuccess()) return;
+  // While a banner counts as loaded, a further load report lifts nothing anew; hideBanner keeps
+  // that state and onBannerClose ends it. The report may stand for a banner of another size,
+  // though, so the layers of a banner that is up follow its height again. A hidden banner is
+  // measured at its next lift.
+  if (getBannerSuccess()) {
+    if (getBannerVisible()) startFollowing();
+    return;
+  }
   setBannerSuccess(true);
   if (getBannerVisible()) changeBanner();
 }
 
 void SDKManager::onBannerClose() {
+  stopFollowing();
   setBannerPlaceholderVisible(false);
   setBannerVisible(false);
   placeLayers(0, false);
